Once options in the isolation milling dialog have been changed, the user can only get back to the defaults by setting each control by hand. Offer a "restore defaults" button there that resets all options. It should respect what the board offers, and Cancel should still discard everything.

The button row of the isolation dialog comes straight from OkCancel(this, 0), so the user can confirm or cancel but not return to a known starting point. The constructor already shows what that point is, because it ends with Load(IsolationDialogState{}). A later Load with the caller's state replaces those values, and the command object probably keeps that state between uses. A user who has tried several widths and drill choices therefore has to remember the old values.

QDialogButtonBox has a standard RestoreDefaults button with the reset role, which neither accepts nor rejects the dialog. I connect its clicked signal to a lambda that builds a default IsolationDialogState and passes it to Load. Setting each control in the handler would duplicate the defaults that the option structures already hold. I add the button in this constructor and not in OkCancel, because the handler needs this dialog's own state type and flags. The caption is Qt's standard one and not an entry of the program's text table, so its language depends on Qt's translations.

A bare IsolationDialogState{} is not enough here. Its unselectedTexts, selectedTexts and holes describe the board, and they default to false. Loading them would disable the text and drilling choices even on a board that has texts and holes. The lambda therefore copies the three current flags into the new state first. The reset also covers the output format and the G-code numbers, which the outline dialog shares, so confirming afterwards carries those defaults over as well.

Take a state with holes true, a width of 35 units and drills set to Milling. Today the row has no button that changes this. With the new button, a click shows 0.20 for the width and selects DrillOutput::None, while the drilling choices stay enabled. A test should click the button, check these values and the enabled states, and then call Store to see the defaults arrive. It should also check that a click alone leaves the caller's state untouched, since the handler only calls Load.

@@ -6,6 +6,8 @@
  * whole hundredths of a millimetre in the structures and millimetres in the spin boxes. The
  * progress window works differently: the computation calls Stage at the start of a step and
  * Advance during it, and the window repaints from inside those calls.
+ * The restore button of the isolation dialog puts the default options into the controls through
+ * Load, so the caller's state still changes only when the user confirms.
  */
 #include "gui/milling_dialogs.h"
 
@@ -327,7 +329,18 @@
   columns->addLayout(right);
   auto* all = new QVBoxLayout(this);
   all->addLayout(columns);
-  all->addWidget(OkCancel(this, 0));
+  QDialogButtonBox* buttons = OkCancel(this, 0);
+  // The three flags describe the board and aren't choices, so they are carried over. With their
+  // default of false, the reset would disable the text and drilling options.
+  connect(buttons->addButton(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+          [this] {
+            IsolationDialogState defaults;
+            defaults.unselectedTexts = unselectedTexts_;
+            defaults.selectedTexts = selectedTexts_;
+            defaults.holes = holes_;
+            Load(defaults);
+          });
+  all->addWidget(buttons);
   // Comes last because Load touches the controls of all groups and needs them to exist. It also
   // brings the enabled states in line before the dialog is first shown.
   Load(IsolationDialogState{});
